A negative sleepLinearVelocity or sleepAngularVelocity currently acts like the positive value of the same size, so a scene has no clear way to keep bodies from falling asleep. Make a negative value switch off that velocity's sleep check. Zero and positive values must behave as before.

applyParameters passes each sleep velocity to the engine as its square, because the engine compares squared speeds. Squaring discards the sign. If someone sets sleepLinearVelocity to -1 to mean "do not sleep", the engine gets 1.0, exactly as for +1. With the default of 0.1 it gets about 0.01, so the negative value makes bodies count as slow much earlier, which is the opposite of the intent.

I want the sign to carry a meaning, and I want the decision made before the multiplication, since the sign is gone afterwards. Sending 0 for a negative input is tempting, but it depends on whether the engine tests with less-than or less-than-or-equal: with the latter, a body at complete rest would still qualify. A squared speed is never negative, so a threshold of -1 fails either comparison. Both velocities follow the same rule, so one small file-local function serves both calls and the two cannot drift apart. The public fields stay as they are.

With the new rule, a velocity of 0.5 still gives 0.25 and 0 still gives 0. An input of -0.5, which gives 0.25 today, gives -1, and so does any other negative input. The two velocities are treated independently. A NaN is not less than zero, so it is still squared and stays NaN. The visible difference is for anyone who passes a negative velocity today and relies on it being treated as positive.

The engine's side still has to be checked: setParameter has to keep a negative sleep threshold as given. That is probably so, because bounceThreshold defaults to -2.0f and goes through the same call. The engine also probably needs both speeds to be low before a body sleeps, in which case one negative velocity is enough to keep it awake. A test should set -0.5 for each velocity in turn, call applyParameters and read both parameters back through getParameter, then repeat with 0.5 and 0.

@@ -10,6 +10,20 @@
 #include "physics/CNxErrorReporter.h"
 #include "physics/CNxPhysicContext.h"
 #include "physics/UserAllocator.h"
+
+namespace {
+
+// Less than any squared speed, so no body is ever slow enough for it.
+constexpr float kNeverSleepThreshold = -1.0f;
+
+// The engine compares squared speeds: 0.5 is passed as 0.25. The sign would be lost in the square, so
+// a negative velocity, which switches the check off, is told apart first.
+float sleepThreshold(float velocity)
+{
+    return velocity < 0.0f ? kNeverSleepThreshold : velocity * velocity;
+}
+
+}  // namespace
 
 CNxPhysicManager::CNxPhysicManager(const char* libraryName) : libraryName_(libraryName != nullptr ? libraryName : "")
 {
@@ -83,9 +97,9 @@
         return;
     sdk_->setParameter(NX_SKIN_WIDTH, skinWidth);
     sdk_->setParameter(NX_BOUNCE_THRESHOLD, bounceThreshold);
-    // The engine compares squared speeds: 0.5 is passed as 0.25.
-    sdk_->setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, sleepLinearVelocity * sleepLinearVelocity);
-    sdk_->setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, sleepAngularVelocity * sleepAngularVelocity);
+    // Each velocity has its own check; a negative one switches off that check alone.
+    sdk_->setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, sleepThreshold(sleepLinearVelocity));
+    sdk_->setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, sleepThreshold(sleepAngularVelocity));
 }
 
 std::unique_ptr<CBasePhysicManager> createPhysicManager(const char* libraryName)
